The grid benchmark reports its layout as one number, the parts placed, with every part type weighing the same. In the mixed case a sheet that loses large parts and gains small ones therefore looks better while it is in fact emptier. A run that ends with a fatal error other than 652 is also reported as an ordinary result with no parts.

Please make the results show how much of the sheet area the placed parts cover and how many parts of each type were placed. A run that ends with another fatal error should be reported as failed, with its error number. The existing figures keep their names and meaning.

The benchmark exists so that someone can change the grid mode and see whether the layouts get better or worse. Today the inquiry loop adds every `nested` count into `placed`, and the only layout figure that comes out is `parts`, which is `placed` divided by `sheets`. The part types go into the sum with equal weight, whatever their size.

For a case with one part type that is enough, because more parts always means more covered area. For the mix it is misleading. Take two made-up layouts that differ only in the 230 x 120 and 45 x 30 parts. The first has 40 large and 150 small parts, the second has 35 large and 160 small ones. The present loop gives 190 and 195, so the second looks better. Their areas are 1,306,500 and 1,182,000, which on a 3000 x 1500 sheet is about 0.290 and 0.263, so the second is really the worse layout. Those fractions are what the new `fill` counter gives, next to the unchanged 190 and 195.

The second weakness is in the handling of `rc`. Only 652 is looked at. Any other positive result from `NStartNest` is a fatal error, after which the engine has freed the job and the inquiries return 0. The loop then reads nothing, `++sheets` still runs, and the case prints `parts` as 0 and `checks652` as 0. If an installation file were broken, that would look like a very fast run with a terrible layout instead of a run that never produced one.

For the area I compute the shoelace sum over the same open ring that feeds `NAddLine`, closing it with the same modulo. For a 100 x 50 box the cross terms are 0, 5000, 5000 and 0, so half the sum is 5000, as it should be. I take the absolute value so that an outline given clockwise counts the same. The alternative is `NInqNestedSheet`, which returns a contour area and a net contour area, but the header does not say exactly what each covers. A benchmark that judges the engine is also better off not taking its quality figure from the engine itself, so I compute it from the outlines.

The area needs the outline that belongs to each inquired count. The simple way would be to treat inquiry number `j` as the `j`-th part added. The header numbers the parts in the job, but it does not promise that this is the order in which the host added them, and the engine may well sort them. The inquiry already writes the part name into `name`, which the present loop ignores, so I match on that. `PartName` builds the text both when the part is added and when the result is read, so the two sides cannot drift apart.

If a name ever came back in a different form, the part would still be counted in `parts` but would be missing from its type count and from `fill`. This shows in the output, because the type counts would then no longer add up to `parts`. I think that is enough here. The parts are added with a mirror argument of 0, so a mirrored name prefix should probably not appear.

I define the fill against the whole sheet, not against the area left after borders and clamps. The borders and the spacing are fixed for all cases, so a fill of 1 is out of reach, but the figure is meant for comparing one build with another, and the plain sheet area is the easiest base to understand. The sheet size becomes a pair of constants, used both in `NAddStockSheet` and in the division. The call takes the y size first, so `kSheetY` has to come before `kSheetX` there, and the values passed stay 1500 and 3000.

The per-type counts are reported as `P1`, `P2` and `P3` in every case, including those with a single part type, where the others are 0. That looks slightly redundant, but the CSV reporter of the benchmark library expects the same counters in every run, and a set that grew from one case to the next would break that output. `kMaxTypes` holds the number, and its comment says that it must be raised if a case ever gets more types, because it is also the size of the count array.

For errors I keep 652 exactly as it is. It has its own counter, the header comment says that it must stay 0, and such a run still counts as a sheet with nothing on it. Any other `rc` above 0 ends the job with `NEndNest`, calls `SkipWithError` with the number in the text, and returns. Returning directly matters, because code after the loop would divide by `sheets`, which is still 0 when the first pass fails. The results -1 and 0 go on to the tally as they do today.

The timing should stay comparable with earlier results. The tally makes the same inquiry calls as the present loop, in the same place inside the pass, and adds only a few string comparisons and a short sum per part type. That is probably far below anything noticeable next to a nesting run. I leave the timer running across the inquiries, because pausing it would change what the measured time means, and that is a separate question.

The tally moves into its own function with a small struct, mainly because the loop body already holds the setup, the run and the reading, and a nested search by name would make it hard to follow. The sums still accumulate over all passes and are divided by `sheets` at the end, so the figures remain right if someone raises the fixed iteration count of 1.

What should be checked after the change is simple arithmetic on the output. In the rectangles case `fill` must equal `parts` times 5000 divided by 4,500,000, so 800 parts would give about 0.889. In every case `P1`, `P2` and `P3` must add up to `parts`, and `fill` must stay below 1. To exercise the error path, one can point the job at a damaged system directory locally and see whether the case is reported as failed with the number. If the damage only shows in `NInitNest`, `NStartNest` should still return the same number, because the header says that every later call except `NEndNest`, `NInitNest` and the inquiries does so after a fatal error.

@@ -1,10 +1,13 @@
 // One stock in grid mode on one core, through the exported calls:
 // rectangles on 3000 x 1500, a swim piece turned 0 or 180 degrees, and a
 // mix of three part types on a clamped sheet in zones of a 1000 cutting
-// travel. Counted per sheet: the parts placed and the runs that ended with
-// an internal check (error 652), which must stay 0.
+// travel. Counted per sheet: the parts placed, in all and of each type, and
+// the share of the sheet area they cover. Also counted: the runs that ended
+// with an internal check (error 652), which must stay 0. A run that ends with
+// any other error fails its case.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSheetX = 3000, kSheetY = 1500;
+// The most part types in one case; raise it with a larger case. Every case reports this many
+// counts, because the CSV reporter wants the same counters in every run.
+constexpr std::size_t kMaxTypes = 3;
 
 using Outline = std::vector<std::pair<double, double>>;
 
@@ -52,10 +59,50 @@
     }
 }
 
+// The area inside an open ring, by the shoelace sum.
+double Area(const Outline& c) {
+    double twice = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const auto& a = c[i];
+        const auto& b = c[(i + 1) % c.size()];
+        twice += a.first * b.second - b.first * a.second;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The name of a case's part type, numbered from 1.
+std::string PartName(std::size_t number) { return "P" + std::to_string(number); }
+
+// Sums over all passes. The area is kept beside the count because in the mix one 230 x 120 part
+// covers as much as about twenty of 45 x 30.
+struct SheetTally {
+    int64_t placed = 0;
+    int64_t byType[kMaxTypes] = {};
+    double area = 0;
+};
+
+// Adds the result of the run to the tally; to be called before NEndNest ends the job.
+void TallySheet(const GridCase& job, SheetTally& tally) {
+    // Part numbers run from 1 to the total inclusive.
+    for (int j = 1; j <= NInqTotalPartNoInJob(); ++j) {
+        char name[TSL_TEXT_BUFFER_SIZE] = "";
+        int nested = 0, required = 0;
+        NInqTotalNestedPartNoInJob(j, &nested, &required, name);
+        tally.placed += nested;
+        // The engine may number the parts in its own order, so the name finds the outline.
+        for (std::size_t t = 0; t < job.parts.size(); ++t) {
+            if (PartName(t + 1) != name) continue;
+            tally.byType[t] += nested;
+            tally.area += nested * Area(job.parts[t].outline);
+        }
+    }
+}
+
 void BM_GridSheet(benchmark::State& state) {
     const GridCase job = Case(static_cast<int>(state.range(0)));
     tsltest::TempJob dirs;
-    int64_t sheets = 0, checks = 0, placed = 0;
+    int64_t sheets = 0, checks = 0;
+    SheetTally tally;
     const double angles[] = {0, kPi};
     // Each pass builds the whole job anew, so the measured time takes in the setup and the
     // inquiries as well as the nesting run.
@@ -66,10 +113,10 @@
             NSetMaxCuttingTravel(1000, -1);
             for (double x : {300.0, 1400.0, 2500.0}) NAddClamp(x, 0, x + 100, 60, 0);
         }
-        NAddStockSheet(1, 1500, 3000, 1, -999);
-        int n = 0;
+        NAddStockSheet(1, kSheetY, kSheetX, 1, -999);
+        std::size_t n = 0;
         for (const GridPart& p : job.parts) {
-            NAddPart(("P" + std::to_string(++n)).c_str(), p.quantity, 0, 2, angles, 0, 1, -999, 0);
+            NAddPart(PartName(++n).c_str(), p.quantity, 0, 2, angles, 0, 1, -999, 0);
             const Outline& c = p.outline;
             for (std::size_t i = 0; i < c.size(); ++i) {
                 const auto& a = c[i];
@@ -82,22 +129,27 @@
             NEndPart();
         }
         const int rc = NStartNest(nullptr, 0);
-        if (rc == 652) ++checks;
-        // Part numbers run from 1 to the total inclusive, and the counts are read before NEndNest
-        // ends the job.
-        for (int j = 1; j <= NInqTotalPartNoInJob(); ++j) {
-            char name[TSL_TEXT_BUFFER_SIZE] = "";
-            int nested = 0, required = 0;
-            NInqTotalNestedPartNoInJob(j, &nested, &required, name);
-            placed += nested;
+        if (rc == 652) {
+            ++checks;
+        } else if (rc > 0) {
+            // Without this the freed job would pass for a sheet with no parts on it.
+            NEndNest();
+            state.SkipWithError(("NStartNest ended with error " + std::to_string(rc)).c_str());
+            return;
         }
+        TallySheet(job, tally);
         NEndNest();
         ++sheets;
     }
     state.SetLabel(job.name);
-    // The division needs at least one finished pass, which the fixed iteration count below
-    // provides; the cast keeps the fraction.
-    state.counters["parts"] = benchmark::Counter(static_cast<double>(placed) / sheets);
+    // The divisions need at least one finished pass, which the fixed iteration count below
+    // provides; the casts keep the fraction.
+    state.counters["parts"] = benchmark::Counter(static_cast<double>(tally.placed) / sheets);
+    for (std::size_t t = 0; t < kMaxTypes; ++t) {
+        state.counters[PartName(t + 1)] = benchmark::Counter(static_cast<double>(tally.byType[t]) / sheets);
+    }
+    // The share of the whole sheet, borders and clamps included, so it stays below 1.
+    state.counters["fill"] = benchmark::Counter(tally.area / (kSheetX * kSheetY) / sheets);
     state.counters["checks652"] = benchmark::Counter(static_cast<double>(checks));
 }
 BENCHMARK(BM_GridSheet)->DenseRange(0, 2)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
